A count refresh clears the flags that enable the navigation, clipboard and delete-rows commands. It does not set them again, so they stay off until the next selection update, even though cells are still selected. After a count refresh, navigation and row deletion should match the current selection and rows. Cut, copy and paste should match them too, unless the quick-search box has the focus; then they stay off as today. The status line text must not change. A selection update on a grid with at most one data row should also turn all four navigation commands off, instead of keeping their earlier state.

CountRefresh works the command flags out afresh: it opens a Batch, calls flags.clearAll() and then sets again whatever the counts allow. The clearing covers all sixteen flags, including the eight that SelectionUpdate writes: FirstRow, PrevRow, NextRow, LastRow, Cut, Copy, Paste and DeleteRows. The comment above clearAll says so itself, and adds that nothing later in the function sets the navigation and clipboard flags again.

The cause is that the rule for those eight flags exists only inside SelectionUpdate, mixed with the pass over the selected cells and with the status text. CountRefresh has no way to apply the rule without also writing a line about the selection into the status bar. It therefore drops the flags and relies on somebody calling SelectionUpdate afterwards. The cells are still selected in the grid, but Copy and DeleteRows are off.

The interface the controllers use describes CountRefresh as bringing the command states up to date after the number of rows changed. Navigation depends on that number directly, because NextRow and LastRow compare the selected row with the last row of the grid. A refresh after rows were added is exactly when these flags need a new answer, and at present they get none.

Take a grid with five rows including the header, where row 4 is selected. SelectionUpdate gives n equal to 1 and r equal to 4, so FirstRow and PrevRow are on, while NextRow and LastRow are off because 4 equals rows - 1. Now one row is added at the end and CountRefresh runs. Under the present lines all eight flags are 0 afterwards. With the new lines the summary again gives one row with firstRow 4, and the grid has six rows. Since 4 is neither 1 nor 5, all four navigation flags are on. Cut, Copy and DeleteRows are on as well, and Paste is on if the clipboard offers text.

The simplest remedy would be to call SelectionUpdate at the end of CountRefresh. I reject it because SelectionUpdate always ends in SetStatusLine. Each refresh without a selection would then write "Выделение снято" over whatever message a loading or an editing command had just put there. The flags have to be separable from the text.

Another possibility is to save the eight flags before clearAll and put them back afterwards. That would keep Copy right, but not navigation: in the example above NextRow would return as off although row 5 now exists below the selected row. The answer has to be computed from the grid as it stands after the change, not carried over.

So I split the work into three parts in the anonymous namespace. One function makes the pass over the selected cells and returns the number of rows, the first row and the number of cells. A second sets the navigation flags and DeleteRows from that summary and the grid's row count. A third sets the clipboard flags. SelectionUpdate uses all three and then writes its text, and CountRefresh uses them without any text. No declaration in a header has to change, because the helpers take the grid and the CommandStates object as parameters.

The clipboard flags are separate because of the quick-search box. While it has the focus, the clipboard commands work on its text and not on the directory. If CountRefresh switched Cut on from a grid selection in that moment, the flag would describe the wrong target. I therefore leave Cut, Copy and Paste cleared when m_quickSearchFocus is set, which is what a refresh does to them today. DeleteRows and navigation are about rows in any case, so they are set regardless of the focus.

The position inside CountRefresh matters too. The function may disable m_quickSearch, and disabling a widget that has the focus makes Qt take the focus away from it. That probably reaches m_quickSearchFocus through the view's focus handling. Reading the member after the box has been enabled or disabled is therefore safer than reading it right after clearAll. The Batch still lives at that point, so the extra writes are announced together with the others as one change.

SelectionUpdate has a related gap: it writes the navigation flags only when the grid has more than two rows. Suppose row 2 of a three-row grid is selected, so FirstRow and PrevRow are on. If the grid then shrinks to two rows and SelectionUpdate runs before any refresh, both flags keep the value 1 although there is nowhere to move.

The condition is not needed at all. With two grid rows the only selectable data row is 1, which equals both the first row and gridRows - 1, so both comparisons are false and all four flags go off. With the header alone nothing can be selected, the summary has zero rows, and the flags go off again. For larger grids the two comparisons are the same as before, so dropping the condition changes only the small grids.

SelectedRowCount repeats the same walk with the same rule that a row counts when its number differs from the last one. It can return the rows of the summary, so that the count and the flags cannot drift apart. The header row stays excluded, as cells with a row below 1 are skipped in both versions. The status texts keep their conditions and their wording, since n, r and cells are bound from the summary under the names they have now.

The cost is one more pass over the selected cells per refresh. Without a selection the walk ends at once, and with everything selected it is the same walk that SelectionUpdate already makes. Where a caller runs SelectionUpdate straight after CountRefresh, it computes the same answer again, which is harmless. One thing still has to be checked: a caller that clears the selection after CountRefresh and does not call SelectionUpdate would leave Copy on, where today the refresh has turned it off.

A test should select one row in the middle, call CountRefresh, and expect all four navigation flags, Cut, Copy and DeleteRows on, with the status line unchanged. It should repeat this with the last row selected, and again after a row is added below it, to pin the use of the new row count. A refresh with nothing selected should leave all eight flags off, and a refresh with the quick-search box focused should leave the three clipboard flags off. Finally, a grid reduced to one data row should lose its navigation flags on SelectionUpdate alone.

@@ -2,7 +2,9 @@
 // main view.
 #include "CvantorZARNEView.h"
 
+#include "components/CGridCtrl.h"
 #include "components/CMyEdit.h"
+#include "core/CommandStates.h"
 #include "core/ProgramSession.h"
 #include "data/SqlFunctions.h"
 #include "platform/ClipboardText.h"
@@ -21,6 +23,61 @@
 bool ctrlHeld()
 {
     return QApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// What one pass over the selected cells tells of the selection.
+struct SelectionSummary
+{
+    int rows = 0;      // rows holding at least one selected cell
+    int firstRow = -1; // the topmost of them; -1 when nothing is selected
+    int cells = 0;     // selected cells from column 2 on
+};
+
+// Counts a row whenever the row number changes, which relies on the grid giving the cells row by
+// row: (3,2), (3,5), (4,1) make two rows, the first of them 3, and two cells.
+SelectionSummary summarise(const CGridCtrl &grid)
+{
+    SelectionSummary s;
+    int lastRow = -1;
+    for (CCellID c = grid.NextSelectedCell(CCellID()); c.IsValid(); c = grid.NextSelectedCell(c)) {
+        if (c.row < 1)
+            continue;
+        if (s.firstRow < 0)
+            s.firstRow = c.row;
+        if (c.row != lastRow) {
+            ++s.rows;
+            lastRow = c.row;
+        }
+        // Columns 0 and 1 are left out, so a whole row of a 14-column grid counts 12 cells, the
+        // ColumnCount() - 2 which SelectionUpdate tests.
+        if (c.col >= 2)
+            ++s.cells;
+    }
+    return s;
+}
+
+// The commands that move from the selected row or delete rows. `gridRows` includes the header.
+void setRowStates(CommandStates &flags, const SelectionSummary &selection, int gridRows)
+{
+    // With 5 grid rows the last data row is 4, where moving on is off. A single data row is both
+    // the first and the last, and several selected rows turn off all four commands.
+    const bool one = selection.rows == 1;
+    const bool notFirst = one && selection.firstRow != 1;
+    const bool notLast = one && selection.firstRow != gridRows - 1;
+    flags.set(CommandStates::FirstRow, notFirst);
+    flags.set(CommandStates::PrevRow, notFirst);
+    flags.set(CommandStates::NextRow, notLast);
+    flags.set(CommandStates::LastRow, notLast);
+    flags.set(CommandStates::DeleteRows, selection.rows > 0);
+}
+
+// The clipboard commands as they apply to the selected cells.
+void setClipboardStates(CommandStates &flags, const SelectionSummary &selection)
+{
+    const bool any = selection.rows > 0;
+    flags.set(CommandStates::Cut, any);
+    flags.set(CommandStates::Copy, any);
+    flags.set(CommandStates::Paste, any && ClipboardText::available());
 }
 
 } // namespace
@@ -98,8 +155,8 @@
     auto &flags = st.commandStates;
     // The flags are worked out afresh, and the commands follow once.
     const CommandStates::Batch batch(flags);
-    // This drops what SelectionUpdate had set as well. Nothing below sets the navigation and
-    // clipboard flags again, so they wait for its next call.
+    // This drops what SelectionUpdate had set as well; the end of this function works it out again
+    // from the selection.
     flags.clearAll();
     emit countsRefreshed();
     if (m_shownRecordCount > 0) {
@@ -120,6 +177,15 @@
     } else {
         m_quickSearch->setEnabled(false);
     }
+
+    // The selection is not touched here, so what it allows is set again, against the rows there are
+    // now. This comes last, as disabling the quick-search box can take the focus from it.
+    const SelectionSummary selection = summarise(m_grid);
+    setRowStates(flags, selection, m_grid.RowCount());
+    // While that box has the focus the clipboard commands work on its text, not on the selected
+    // cells, so their flags stay cleared.
+    if (!m_quickSearchFocus)
+        setClipboardStates(flags, selection);
 }
 
 void CvantorZARNEView::updateCountLabels()
@@ -198,18 +264,10 @@
     return first.IsValid() ? first.row : -1;
 }
 
-// Counts a row whenever the row number changes, which relies on the grid giving the cells row by
-// row: (3,2), (3,5), (4,1) make two rows.
+// Rows with at least one selected cell, counted as the command states count them.
 int CvantorZARNEView::SelectedRowCount() const
 {
-    int rows = 0;
-    int lastRow = -1;
-    for (CCellID c = m_grid.NextSelectedCell(CCellID()); c.IsValid(); c = m_grid.NextSelectedCell(c))
-        if (c.row != lastRow && c.row >= 1) {
-            ++rows;
-            lastRow = c.row;
-        }
-    return rows;
+    return summarise(m_grid).rows;
 }
 
 // One pass over the selection collects the number of rows, the first row and the number of cells,
@@ -217,44 +275,13 @@
 // the row methods does not call this, so their callers do.
 void CvantorZARNEView::SelectionUpdate()
 {
-    int n = 0;
-    int cells = 0;
-    int r = -1;
-    int lastRow = -1;
-    for (CCellID c = m_grid.NextSelectedCell(CCellID()); c.IsValid(); c = m_grid.NextSelectedCell(c)) {
-        if (c.row < 1)
-            continue;
-        if (r < 0)
-            r = c.row;
-        if (c.row != lastRow) {
-            ++n;
-            lastRow = c.row;
-        }
-        // Columns 0 and 1 are left out, so a whole row of a 14-column grid counts 12 cells, the
-        // ColumnCount() - 2 tested below.
-        if (c.col >= 2)
-            ++cells;
-    }
-
+    const SelectionSummary selection = summarise(m_grid);
     auto &flags = m_session.commandStates;
-    const int rows = m_grid.RowCount();
-    // Row 0 is the header, so more than 2 means at least two data rows. With fewer there is
-    // nowhere to move, and the four flags are left as they stand.
-    if (rows > 2) {
-        const bool one = n == 1;
-        const bool notFirst = one && r != 1;
-        // With 5 grid rows the last data row is 4, where moving on is off. Several selected rows
-        // turn off all four commands.
-        const bool notLast = one && r != rows - 1;
-        flags.set(CommandStates::FirstRow, notFirst);
-        flags.set(CommandStates::PrevRow, notFirst);
-        flags.set(CommandStates::NextRow, notLast);
-        flags.set(CommandStates::LastRow, notLast);
-    }
-    flags.set(CommandStates::Cut, n > 0);
-    flags.set(CommandStates::Copy, n > 0);
-    flags.set(CommandStates::DeleteRows, n > 0);
-    flags.set(CommandStates::Paste, n > 0 && ClipboardText::available());
+    setRowStates(flags, selection, m_grid.RowCount());
+    setClipboardStates(flags, selection);
+
+    // The number of rows, the first of them and the number of cells, for the text.
+    const auto [n, r, cells] = selection;
 
     if (n == 0)
         SetStatusLine(QStringLiteral("Выделение снято"));
